Sharing a film relies entirely on the poster address that the opening screen hands over. When that address is missing or empty, the share composer gets an empty content link and no picture, even though the loaded detail may hold several pictures that the user can see in the strip. In that case the share should use the first strip picture that has an address. A film with a poster must share exactly as it does today, and so must one with no usable picture at all. The strip itself should look the same as before.

DidTapOnItemAtIndex takes its picture address from one place, info->moviesimg. If info is null the conditional supplies an empty string, if the optional is unset value_or supplies one, and that string is what the composer receives. The comment beside it says the address has two uses: items 2 and 3 send it as the picture, and every item sends it as the content link. A missing poster therefore costs the user both the picture and the link.

The screen usually has something better by then. The cell code for the header row reads detailInfo->carousel and builds one ImageView per entry, so a user can be looking at three pictures of the film while the share goes out with none. info is set by whoever opens the screen, so how complete it is depends on the opener. It is probably sparser for some routes into the screen than for others, but the argument holds without that: moviesimg is optional, and the code already allows for its absence.

The rule I want is an order of preference. The poster wins whenever it is a non-empty string, because that is what is shared today and a film's poster is the better image for it. Otherwise the share takes the first carousel entry with a non-empty address. If there is no such entry, the result stays empty, as now. I treat an empty poster string like a missing one, since both reach the composer as the same empty value today.

Both the strip and the share now need to turn the carousel into addresses, and that reading has several conditions: there may be no record, the carousel may not be an array, an entry may not be an object, and an entry may have no "url". Copying those checks into the share code would let the two readings drift apart, and the share could then pick a picture that the strip does not show. So I move the reading into one function, movieDetailPictureAddresses, which returns one string per carousel entry in order, and I let both places use it.

The obvious shortcut is to drop entries without an address inside that function, which would make the share a matter of taking the first element. I decide against it because the strip uses the index for the x position and the size for the content width and the page count. Dropping an entry there would change how the strip looks, and nobody is asking for that. The function keeps an empty string for such an entry, and only the share skips it.

Another option is to share the picture that is currently scrolled into view. That would need the header cell and its scroll offset at the moment of the tap, and the cell may be off screen. It would also make the result depend on where the strip happens to rest. The first usable picture is predictable and needs only the record.

The new functions can live in an unnamed namespace at the top of the source, because they need nothing private from the controller: info and detailInfo are both public members and can be passed in. That leaves the class declaration untouched. Layout registration takes care to keep names apart when several sources are compiled as one unit, so I give both functions a movieDetail prefix to avoid a clash with a helper in another source.

Take a film whose info has no moviesimg and whose carousel is [{"url": "one.jpg"}, {"url": "two.jpg"}]. Today picture is empty, so a tap on item 2 passes an empty picture and an empty content link. With the new rule picture is "one.jpg", so item 2 sends "one.jpg" as both, and item 0 still sends no picture but gets "one.jpg" as its link. If moviesimg is "poster.jpg" instead, both the present and the new code give "poster.jpg", whatever the carousel holds.

A second example covers a gap in the carousel: [{}, {"url": "two.jpg"}], again with no poster. The strip has two pages today, at x 0 and 320, and the first one loads an empty address. movieDetailPictureAddresses returns an empty string followed by "two.jpg", so the strip still gets two pages at the same positions and with the same addresses. The share passes over the empty string and uses "two.jpg", where the present code would share nothing.

Timing is the remaining edge. Before the detail has arrived detailInfo is null, the address list is empty, and a film without a poster shares an empty address as it does now. I do not hold the share back until the detail loads, since the name can still be shared and the request may fail. Because the address is worked out when the item is tapped and not when the sheet opens, a detail that arrives while the sheet is up is still used.

In the strip code only the type of pictures changes, from Json to a vector of strings. The loop still runs over pictures.size(), and the content size is still computed from the same count, because the vector has exactly one element per entry. A record without an array carousel gives an empty vector, so the content width is still zero. The comments there and in the share method need rewording, because the first describes a check that has moved and the second speaks only of the poster.

A test should set info without a poster, give detailInfo a carousel whose first entry has no "url", and check that items 0 and 2 both carry the second entry's address as the content link, with only item 2 carrying it as the picture. A second case should give the same film a poster and expect the poster address. A third should have neither poster nor carousel and expect empty values. For the strip, it is worth pinning down that an entry without an address still takes up a page.

@@ -5,7 +5,8 @@
  * plus one extra row when hasMore() is true; with no comments only the header row exists. The
  * header and comment-box cells call back through expandDetailTableViewCell and
  * expandCommentPublishView, which flip a flag, store the reported height and reload the table, so
- * heightForRowAtIndexPath returns the new size.
+ * heightForRowAtIndexPath returns the new size. A share sends the poster that the opener gave in
+ * info; without one it falls back to the first picture of the strip that has an address.
  */
 #include "cinema/MovieDetailViewController.h"
 
@@ -45,6 +46,36 @@
 
 namespace quorvi {
 
+namespace {
+
+// The addresses of the film's pictures, one per carousel entry and in the same order. There are
+// none without a record or when the carousel is not an array. An entry that is not an object, or
+// has no "url", keeps its place with an empty address, so the strip can still count it as a page.
+std::vector<std::string> movieDetailPictureAddresses(const std::shared_ptr<MovieDetailInfo>& detail) {
+    std::vector<std::string> addresses;
+    if (!detail || !detail->carousel.is_array()) return addresses;
+    const Json& carousel = detail->carousel;
+    for (size_t i = 0; i < carousel.size(); ++i) {
+        const std::optional<std::string> address =
+            carousel[i].is_object() ? readText(carousel[i], "url") : std::nullopt;
+        addresses.push_back(address.value_or(""));
+    }
+    return addresses;
+}
+
+// The address a share of the film sends: the opener's poster, else the first picture of the
+// detail that has an address, else empty.
+std::string movieDetailShareAddress(const std::shared_ptr<PosterInfoList>& info,
+                                    const std::shared_ptr<MovieDetailInfo>& detail) {
+    const std::string poster = info ? info->moviesimg.value_or("") : "";
+    if (!poster.empty()) return poster;
+    for (const std::string& address : movieDetailPictureAddresses(detail))
+        if (!address.empty()) return address;
+    return {};
+}
+
+}  // namespace
+
 void MovieDetailViewController::bindings(LayoutBindings& b) {
     // The base TTRefreshTableViewController bindings come first; the names here must match those
     // the layout below registers.
@@ -130,9 +161,11 @@
 }
 
 void MovieDetailViewController::DidTapOnItemAtIndex(int index) {
-    const std::string picture = info ? info->moviesimg.value_or("") : "";
-    // Example: items 0 and 1 send no picture, while items 2 and 3 send the poster address. That
-    // same address is the content link for every item.
+    // Worked out at the tap, so a detail that arrived while the sheet was open counts too.
+    const std::string picture = movieDetailShareAddress(info, detailInfo);
+    // Example: items 0 and 1 send no picture, while items 2 and 3 send the address found above:
+    // the poster, or a picture of the strip when the film came without one. That same address is
+    // the content link for every item.
     auto composer = Route<ShareRoute>::make({.sheetItem = index,
                                              .flag = 0,
                                              .shareName = info ? info->moviesname.value_or("") : "",
@@ -189,17 +222,16 @@
     const std::vector<std::shared_ptr<View>> old = cell->scrollView->subviews();
     for (const auto& view : old)
         if (std::dynamic_pointer_cast<ImageView>(view)) view->removeFromSuperview();
-    // With no record, or a carousel that is not an array, the strip is emptied and gets zero
-    // content width.
-    const Json pictures = detailInfo && detailInfo->carousel.is_array() ? detailInfo->carousel : Json::array();
+    // With no addresses (no record, or a carousel that is not an array) the strip is emptied and
+    // gets zero content width.
+    const std::vector<std::string> pictures = movieDetailPictureAddresses(detailInfo);
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Example: three pictures sit at x 0, 320 and 640, and the content size below becomes 960
         // wide.
         auto picture = std::make_shared<ImageView>(
             Rect{320.0 * static_cast<double>(i), 0, 320, cell->scrollView->frame().size.height});
-        // An entry that is not an object, or has no "url", loads an empty address.
-        const std::optional<std::string> address = pictures[i].is_object() ? readText(pictures[i], "url") : std::nullopt;
-        WebImageLoader::shared().setImageWithURL(picture, address.value_or(""));
+        // An entry without an address still takes its page and loads an empty address.
+        WebImageLoader::shared().setImageWithURL(picture, pictures[i]);
         cell->scrollView->addSubview(picture);
     }
     // The strip pages through every picture.
